When a technician script has a mistake, what parseTechnicianScript hands back depends on the kind of mistake. After a grammar error the result holds no rules, but after an unclosed text, an oversized number or control id, or a lone '!', it still holds the rules from the lines before the bad one. A script with any bad line should come back with an error and no rules. Please also give tokenizing and grammar errors one common way of being reported inside the parser. Accepted scripts and the wording of the messages must stay as they are.

The parser has two stages for each line, and each stage reports failure in its own way. The function tokenize returns a bool and fills an error string through an output parameter, while the grammar stage throws a LineError. As a result, parseTechnicianScript has two separate places that build the "line N: ..." text and return early. Only one of them, the catch block, also clears result.script.rules.

That difference can be observed from outside. Take a script whose first line is press "Exit" and whose second line is press "Open with no closing quote. Today tokenize fails on the second line, result.error becomes line 2: text not closed with '"', and the function returns while result.script.rules still holds the rule from line 1. If the second line is pres "Open" instead, the error is line 2: unknown action 'pres' and the rules are empty.

The comment in the catch block states the intent: a script with a bad rule line hands back no rules at all. The tokenizer branch simply misses that step. A caller that checks ok() first is not affected, and callers probably do that, but a half-filled script beside an error is an easy trap. Code that looked at the rules first would run the start of a script that had been rejected.

The smallest remedy is a second rules.clear() in the tokenizer branch. I prefer not to stop there, because the missing call is a symptom of having two error paths that must be kept in step by hand. If both stages throw LineError, a single catch block gives the line number, stores the message and clears the rules, and the two kinds of error can no longer drift apart.

The opposite direction would be to turn the grammar stage into bool returns as well. That would make every expect call in RuleReader something to test at its call site, and functions such as parseCondition would lose their straight-line form. Throwing already suits the grammar code, and LineError is already caught in parseTechnicianScript, so moving the tokenizer over is the cheaper and clearer choice.

With that decided, the throwing helper should not belong to RuleReader. Its comment says that it is static so that free functions can fail without a reader, which already hints that it sits in the wrong place. I make fail a free [[noreturn]] function next to LineError, so parseNumber, the tokenizer, RuleReader's own methods and the free grammar functions all reach it by the same name. It has to stay [[noreturn]], because parseAnswer ends on that call without a return statement.

The function parseNumber changes in the same spirit. It returns an optional today, and both of its callers only turn nullopt into a message. It can take that message as an argument and fail itself, while the conversion and the comparison with kMaxNumber stay exactly as they are. The two messages, "control id too large" and "number too large", must remain distinct, which is why the caller passes the text. Nothing then needs std::optional here, so that include gives way to utility, which the std::move in fail calls for.

The body of tokenize is one long loop in which every branch that reads a token manages its own local j and then sets i from it. Since every failing branch has to change anyway, I rewrite it as a small LineScanner class with one position and one method for each kind of token. Each method starts at the first character of its token and leaves pos_ just past the end, so that rule is stated once instead of being repeated in every branch. The quoted text benefits most: escape handling moves into its own function, and the closing-quote check becomes a single test after the loop.

The rewrite must keep the small lexical rules. A '#' that is last on the line or is followed by a non-digit ends the line and keeps the tokens read so far. Digits stop at the first non-digit, so 3x still gives a Number and then a Word. A word still ends only at a blank, a quote or a '#', so an operator written directly after a word stays part of that word. Id tokens keep the '#' in their text, because that text can end up in an error message.

Backslashes need the most care. Inside a quoted text, a backslash followed by another character consumes both, so an escaped quote does not close the text. A backslash that is the last character of the line is kept literally, and the text is then reported as not closed. In readTextChar the second case is the atEnd() test made after the backslash has been consumed, and readText then finds the end of the line and fails with the same message as today.

The order of errors on one line matters too. Today the whole line is tokenized before any grammar is checked, so a line such as jump 99999999999 reports number too large and not the unknown action. If the reader pulled tokens on demand, that result would change. The scan method therefore still collects the complete token vector before parseRule sees it, and the line keeps its present message.

In parseTechnicianScript the scanning moves inside the try block, together with the check that skips lines without tokens. The continue statement works there as it does outside, so blank and comment-only lines still produce no rule, and the line number has already been increased at that point. For the script with the unclosed text the new result is the same error text, line 2: text not closed with '"', but with an empty rules vector.

No LineError may escape the function. There is a fuzz target that calls parseTechnicianScript and discards the result, so an exception from the tokenizer that slipped past the catch would end it. Because parseNumber and LineScanner are only used through scan, and scan is called inside the try, every new throw is covered by the existing handler.

A test should pin down the corrected case for each tokenizer error: a valid first line, then an unclosed text, an id above the cap, a number above the cap or a lone '!' on the second line, each expecting the unchanged message with "line 2: " in front and an empty rules vector. It is also worth fixing the neighbouring behaviour that the rewrite touches, namely an escaped quote, a trailing backslash, a comment after a rule, and a line with both a tokenizer and a grammar error. The comments at the top and in the catch block describe the error handling, so they need to say that any bad line leaves no rules.

@@ -3,14 +3,14 @@
  * comparing row counts and for message-box answers. parseTechnicianScript drops a leading UTF-8
  * byte-order mark, cuts the text at each '\n' and tokenizes each line. It then passes each
  * non-empty token list to parseRule, which reads an optional "after N pumps" prefix, an optional
- * "when" condition, exactly one action, and then requires the end of the line. Tokenizer errors
- * come back as a bool plus message and grammar errors as a thrown LineError; both become "line N:
- * ..." and stop the parse at that line.
+ * "when" condition, exactly one action, and then requires the end of the line. Tokenizer and
+ * grammar errors are both thrown as a LineError, which becomes "line N: ..." and stops the parse
+ * at that line; a script with such an error hands back no rules.
  */
 #include "ui/technician_script.h"
 
 #include <charconv>
-#include <optional>
+#include <utility>
 
 namespace corvan::ui {
 
@@ -26,9 +26,16 @@
     long number = 0;   // Id, Number
 };
 
+// What is wrong with one line, without the line number. The tokenizer and the grammar both throw
+// it, and parseTechnicianScript catches it and puts "line N: " in front.
 struct LineError {
     std::string message;
 };
+
+// Being [[noreturn]] lets functions such as parseAnswer end on this call without a return.
+[[noreturn]] void fail(std::string message) {
+    throw LineError{std::move(message)};
+}
 
 // '\n' is absent because lines are already split on it; '\r' counts as blank, so CRLF scripts
 // tokenize like LF ones.
@@ -44,82 +51,130 @@
 constexpr long kMaxNumber = 1'000'000'000;
 
 // from_chars must consume every digit, and the value must not exceed kMaxNumber. For example,
-// "99999999999" is above the cap, so it yields nullopt and the caller reports "number too large".
+// "99999999999" is above the cap, so the line fails with `tooLarge` as its message.
 // Callers always pass at least one digit.
-std::optional<long> parseNumber(std::string_view digits) {
+long parseNumber(std::string_view digits, const char* tooLarge) {
     long value = 0;
     const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (ec != std::errc() || end != digits.data() + digits.size() || value > kMaxNumber)
-        return std::nullopt;
+        fail(tooLarge);
     return value;
 }
 
-// Splits one line into tokens; a '#' not followed by a digit starts a comment.
-bool tokenize(std::string_view line, std::vector<Token>& tokens, std::string& error) {
-    size_t i = 0;
-    while (i < line.size()) {
-        const char c = line[i];
-        if (isBlank(c)) {
-            ++i;
-        } else if (c == '#') {
-            // A '#' at the end of the line, or one followed by a non-digit, ends the line; the
-            // tokens read so far are kept, as in `press "Exit"   # leave`.
-            if (i + 1 >= line.size() || !isDigit(line[i + 1])) return true;  // comment
-            size_t j = i + 1;
-            while (j < line.size() && isDigit(line[j])) ++j;
-            const auto n = parseNumber(line.substr(i + 1, j - i - 1));
-            if (!n) return error = "control id too large", false;
-            // The token text keeps the '#', so "#100" is stored with number 100.
-            tokens.push_back({TokenKind::Id, std::string(line.substr(i, j - i)), *n});
-            i = j;
-        } else if (c == '"') {
-            std::string text;
-            size_t j = i + 1;
-            for (;; ++j) {
-                // Reaching the end of the line before a closing quote is an error. A backslash as
-                // the last character is appended literally and then also ends up here.
-                if (j >= line.size()) return error = "text not closed with '\"'", false;
-                if (line[j] == '"') break;
-                if (line[j] == '\\' && j + 1 < line.size()) {
-                    const char e = line[++j];
-                    text += e == 'n' ? '\n' : e == 't' ? '\t' : e == 'r' ? '\r' : e;
-                } else {
-                    text += line[j];
-                }
-            }
-            tokens.push_back({TokenKind::Text, std::move(text), 0});
-            // j is on the closing quote, so reading resumes just after it; a word written right
-            // after the quote with no space still becomes its own token.
-            i = j + 1;
-        } else if (isDigit(c)) {
-            size_t j = i;
-            while (j < line.size() && isDigit(line[j])) ++j;
-            const auto n = parseNumber(line.substr(i, j - i));
-            if (!n) return error = "number too large", false;
-            // Digits stop at the first non-digit, so "3x" gives Number 3 followed by Word "x".
-            tokens.push_back({TokenKind::Number, std::string(line.substr(i, j - i)), *n});
-            i = j;
-        } else if (c == '=' || c == '<' || c == '>' || c == '!') {
-            size_t j = i + 1;
-            if (j < line.size() && line[j] == '=') ++j;
-            const std::string op(line.substr(i, j - i));
-            // Rejecting a lone '!' leaves only the seven operators expectOp knows, and expectOp
-            // relies on that because its fall-through returns GreaterEqual.
-            if (op == "!") return error = "unknown operator '!'", false;
-            tokens.push_back({TokenKind::Op, op, 0});
-            i = j;
-        } else {
-            size_t j = i;
-            while (j < line.size() && !isBlank(line[j]) && line[j] != '"' && line[j] != '#') ++j;
-            std::string word(line.substr(i, j - i));
-            for (char& ch : word)
-                if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-            tokens.push_back({TokenKind::Word, std::move(word), 0});
-            i = j;
-        }
-    }
-    return true;
-}
+// Splits one line into tokens. Each read* method starts at the first character of its token and
+// leaves pos_ just after the last one; a token that cannot be read is thrown as a LineError.
+class LineScanner {
+  public:
+    // The scanner only views the line, so the script text must outlive it.
+    explicit LineScanner(std::string_view line) : line_(line) {}
+
+    // The whole line is read before the grammar sees any token, so a tokenizer error is reported
+    // ahead of a grammar error on the same line. A comment ends the line; the tokens read so far
+    // are kept, as in `press "Exit"   # leave`.
+    std::vector<Token> scan() {
+        std::vector<Token> tokens;
+        skipBlanks();
+        while (!atEnd() && !atComment()) {
+            tokens.push_back(readToken());
+            skipBlanks();
+        }
+        return tokens;
+    }
+
+  private:
+    bool atEnd() const { return pos_ >= line_.size(); }
+    bool digitAt(size_t i) const { return i < line_.size() && isDigit(line_[i]); }
+    // A '#' at the end of the line, or one followed by a non-digit, starts a comment.
+    bool atComment() const { return line_[pos_] == '#' && !digitAt(pos_ + 1); }
+
+    void skipBlanks() {
+        while (!atEnd() && isBlank(line_[pos_])) ++pos_;
+    }
+
+    std::string_view takeDigits() {
+        const size_t start = pos_;
+        while (digitAt(pos_)) ++pos_;
+        return line_.substr(start, pos_ - start);
+    }
+
+    // The first character alone decides the kind of token.
+    Token readToken() {
+        const char c = line_[pos_];
+        if (c == '#') return readId();
+        if (c == '"') return readText();
+        if (isDigit(c)) return readNumber();
+        if (c == '=' || c == '<' || c == '>' || c == '!') return readOperator();
+        return readWord();
+    }
+
+    // The token text keeps the '#', so "#100" is stored with number 100.
+    Token readId() {
+        ++pos_;  // the '#'; a digit follows, or atComment would have ended the line
+        const std::string_view digits = takeDigits();
+        const long id = parseNumber(digits, "control id too large");
+        return {TokenKind::Id, "#" + std::string(digits), id};
+    }
+
+    // Digits stop at the first non-digit, so "3x" gives Number 3 followed by Word "x".
+    Token readNumber() {
+        const std::string_view digits = takeDigits();
+        const long number = parseNumber(digits, "number too large");
+        return {TokenKind::Number, std::string(digits), number};
+    }
+
+    // Reading resumes just after the closing quote; a word written right after the quote with no
+    // space still becomes its own token.
+    Token readText() {
+        std::string text;
+        ++pos_;  // the opening quote
+        while (!atEnd() && line_[pos_] != '"') text += readTextChar();
+        if (atEnd()) fail("text not closed with '\"'");
+        ++pos_;  // the closing quote
+        return {TokenKind::Text, std::move(text), 0};
+    }
+
+    // One character of a quoted text, with its escape resolved. A backslash as the last character
+    // of the line stands for itself; readText then reports the missing quote.
+    char readTextChar() {
+        const char c = line_[pos_++];
+        if (c != '\\' || atEnd()) return c;
+        const char escaped = line_[pos_++];
+        switch (escaped) {
+            case 'n':
+                return '\n';
+            case 't':
+                return '\t';
+            case 'r':
+                return '\r';
+            default:
+                return escaped;
+        }
+    }
+
+    // Rejecting a lone '!' leaves only the seven operators expectOp knows, and expectOp relies on
+    // that because its fall-through returns GreaterEqual.
+    Token readOperator() {
+        const size_t start = pos_++;
+        if (!atEnd() && line_[pos_] == '=') ++pos_;
+        std::string op(line_.substr(start, pos_ - start));
+        if (op == "!") fail("unknown operator '!'");
+        return {TokenKind::Op, std::move(op), 0};
+    }
+
+    // A word runs up to a blank, a quote or a '#', and is stored in lower case.
+    Token readWord() {
+        std::string word;
+        for (; !atEnd(); ++pos_) {
+            const char c = line_[pos_];
+            if (isBlank(c) || c == '"' || c == '#') break;
+            word += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+        return {TokenKind::Word, std::move(word), 0};
+    }
+
+    std::string_view line_;
+    size_t pos_ = 0;
+};
 
 // Reads the tokens of one rule; each expect* either returns the value or throws LineError,
 // which never leaves this file (parseTechnicianScript turns it into the error text).
@@ -184,10 +239,6 @@
         fail("unexpected '" + (t.kind == TokenKind::Text ? "\"" + t.text + "\"" : t.text) +
              "' at the end of the rule");
     }
-    // Being static and [[noreturn]] lets free functions such as parseAnswer fail without a reader
-    // and end on this call without a return.
-    [[noreturn]] static void fail(std::string message) { throw LineError{std::move(message)}; }
-
     const std::string& lastOp() const { return lastOp_; }
 
   private:
@@ -203,7 +254,7 @@
     if (word == "ok") return Answer::Ok;
     if (word == "cancel") return Answer::Cancel;
     if (word == "retry") return Answer::Retry;
-    RuleReader::fail("unknown answer '" + word + "' (use Yes, No, Ok, Cancel or Retry)");
+    fail("unknown answer '" + word + "' (use Yes, No, Ok, Cancel or Retry)");
 }
 
 // Title takes a text; Text takes an id and then a text; Rows takes an id, an operator and a count.
@@ -224,7 +275,7 @@
         c.op = r.expectOp();
         c.count = static_cast<int>(r.expectNumber(r.lastOp()));
     } else {
-        RuleReader::fail("unknown condition '" + what + "' (use title, text or rows)");
+        fail("unknown condition '" + what + "' (use title, text or rows)");
     }
     return c;
 }
@@ -294,7 +345,7 @@
     } else if (verb == "dump") {
         a.kind = ActionKind::Dump;
     } else {
-        RuleReader::fail("unknown action '" + verb + "'");
+        fail("unknown action '" + verb + "'");
     }
     return a;
 }
@@ -308,7 +359,7 @@
         rule.after = r.expectNumber("after");
         // Both "pump" and "pumps" are accepted.
         if (!r.acceptWord("pumps") && !r.acceptWord("pump"))
-            RuleReader::fail("expected 'pumps' after 'after N'");
+            fail("expected 'pumps' after 'after N'");
     }
     if (r.acceptWord("when")) rule.when = parseCondition(r);
     rule.action = parseAction(r);
@@ -339,22 +390,19 @@
         const std::string_view line = text.substr(0, nl);
         text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
 
-        std::vector<Token> tokens;
-        std::string error;
-        if (!tokenize(line, tokens, error)) {
-            result.error = "line " + std::to_string(lineNumber) + ": " + error;
-            return result;
-        }
-        // Blank lines and comment-only lines give no tokens and no rule.
-        if (tokens.empty()) continue;
+        // The tokenizer and the grammar both throw LineError, so one handler serves both.
         try {
+            const std::vector<Token> tokens = LineScanner(line).scan();
+            // Blank lines and comment-only lines give no tokens and no rule.
+            if (tokens.empty()) continue;
             ScriptRule rule = parseRule(tokens);
             rule.line = lineNumber;
             rule.source = std::string(trimmed(line));
             result.script.rules.push_back(std::move(rule));
         } catch (const LineError& e) {
             result.error = "line " + std::to_string(lineNumber) + ": " + e.message;
-            // Clearing the rules means a script with a bad rule line hands back no rules at all.
+            // Clearing the rules means a script with any bad line, whether it fails in the
+            // tokenizer or in the grammar, hands back no rules at all.
             result.script.rules.clear();
             return result;
         }
